The record of a running operation says how much is done and how much there is in total, but not how long the rest will probably take. Whoever opens the page midway sees bare counters.

The record should carry the estimated remaining time in whole seconds as `seconds_left`, judged by the recent pace, so that it follows when the work gets faster or slower. It should be absent before three seconds of work have been observed, when no gain or no remainder can be seen, above 99 hours, and once the state is no longer "running". The other members and the progress number stay unchanged.

The record already has everything a progress bar needs. `data` writes `bytes_total` and the other counters, and `fraction` turns them into a number between 0 and 1. None of this says anything about time. A reader who polls for a while can derive a speed, but one who has just opened the page has a single snapshot and nothing to compare it with. The process that does the work knows both the counters and the clock, so it is the right place to make the estimate.

The simplest estimate would be the average since the first item: time spent, multiplied by what is left, divided by what is done. It needs only a start time. Its weakness is that it reacts more slowly the longer an operation runs. After an hour of large files, a minute of tiny ones hardly moves the average, although the rest may take far longer. I therefore judge the pace by a window of about 10000 milliseconds, kept as marks of time and amount done.

`publishNowAndThen` is the natural place to take a mark. It already holds the current time and the bytes under way, and it passes its interval check at most once per `kInterval`, which is 200 milliseconds. That gives roughly fifty marks for the window, so a plain `std::vector` is enough, and erasing from its front costs nothing worth mentioning.

Marks are taken only when `begun_` is set. Before the first item, an operation is still gathering its totals, and a mark from that phase would stretch the time without any work to show for it. `begin` probably runs for every kind of operation that has items. One that never calls it simply gets no estimate.

The estimate must count in the same unit as the progress number. `fraction` decides this at present with `bytesTotal_ > 0`: bytes if a byte total is known, items otherwise. If the pace made that choice separately, the two could drift apart. I move the choice into a small helper, `reachOf`, which returns the amount done, the total and the unit, and let both use it. The arithmetic in `fraction` keeps its cap at 1 and its divisor of at least 1, so 300 of 200 bytes still gives 1.0, and 50 of 200 bytes still gives 0.25.

The unit can change midway, because the totals may grow and the first byte total may arrive after some items are done. A mark of 12 items and a mark of 40000000 bytes cannot be subtracted from each other. When the unit differs from that of the previous mark, the old marks are cleared and the three seconds of observation start again.

Trimming the window needs some care around long pauses. If I dropped every mark older than the window, a copy that reports nothing for a minute would come back with a single mark and no memory of the pause. Instead, the first mark is dropped only while the second one is itself at least 10000 milliseconds old. With marks up to 20000 and the next report at 80000, the mark at 20000 stays in front, so the span is 60000 milliseconds and the pause counts in full.

The amount done is not strictly increasing. Bytes under way are shown before they are added to `bytesDone_`, so the sum can fall back when a copy ends or fails. The gain over the window can then be zero or negative, and dividing by it would give nonsense. In that case, the member is left out until the work is ahead of the first mark again. The same holds when nothing is left by the totals, or when the total is still 0.

Two more limits keep the number honest. Below 3000 milliseconds of observation there is no estimate, since the first few reports depend too much on caches and on the size of the first file. Above 99 hours, the value is more likely a sign of a near standstill than a forecast, so it is omitted too. That limit also makes the conversion from `double` to an integer safe. I calculate in `double` because the remaining bytes times the milliseconds could exceed a `long long` for very large totals.

Take a copy of 3600 MB that has 600 MB behind it after 10000 milliseconds of work. Today the record holds the two byte counts and a progress of about 0.17, and no time. With the estimate, the gain is 600 MB and 3000 MB are left, so 3000 times 10000 divided by 600 gives 50000 milliseconds, and `seconds_left` is 50. For an operation without byte totals that handled 30 items in 6000 milliseconds and has 45 left, the result is 9. The result is rounded up, so an operation with work left never claims 0 seconds.

The state matters as well. Once it is "done", "cancelled" or "failed", a remaining time would contradict the rest of the record, so `data` writes the member only while the state is "running". This also covers an operation that is marked as failed before its end.

The marks have to live at file scope, beside `atWork`. Keeping them as members would be tidier, but the class is declared in its header, and this task can be done without touching it. At most one `Progress` exists in a process, which is what makes file scope acceptable. The constructor resets the pace, so that a second object created later in the same process does not inherit marks from the first.

`publish` writes at once and does not take a mark. If it runs in the middle of an operation, it repeats the estimate from the last timed writing, and I say so in its comment. The description of the record in `progress.h` lists the members of "data", so it should gain `seconds_left` in a separate step. Readers that ignore unknown members are unaffected.

A test should first pin down the absence: no member in the record written for the first item, and none in the final record after `end`. It should then report bytes steadily for more than three seconds against a known total, and check that `seconds_left` is present and within a generous tolerance. A further case can expect only items and check the same, and another can leave the totals at 0 and check that the member never appears. The progress numbers for 50 of 200 bytes and for 300 of 200 bytes should be checked again, because `fraction` now goes through the shared helper.

@@ -4,13 +4,18 @@
  * publishNowAndThen, which writes at most once per kInterval milliseconds. publish and end write
  * at once. A file-scope pointer to the live object lets the static askDuringCopy callback reach it
  * during a copy. The error list is kept within a byte budget, and errors beyond it are only
- * counted. end settles the final state, closes the undo record, writes the record and finishes the
+ * counted. While the operation runs, the record also has "seconds_left", an estimate of the time
+ * that the rest takes at the pace of the last seconds. It is absent where nothing sound can be
+ * said. end settles the final state, closes the undo record, writes the record and finishes the
  * task, so it is called last.
  */
 #include "operation/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "background.h"
 #include "orvel/error_state.h"
@@ -27,6 +32,10 @@
 // Bytes reckoned for each listed error besides its path, for its other members.
 constexpr size_t kErrorOverhead = 64;
 constexpr size_t kMostNew = 10;  // said by name
+constexpr long long kPaceWindow = 10000;  // milliseconds of work that the pace is judged by
+constexpr long long kPaceLeast = 3000;    // milliseconds of work before anything is said about the time left
+// An estimate beyond 99 hours rather tells of a standstill and is not given.
+constexpr double kMostSecondsLeft = 99 * 3600;
 
 // Set by the constructor and cleared by the destructor. It is the only way askDuringCopy, which
 // has no object, reaches the record.
@@ -40,11 +49,68 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
+// How far the work is, counted in the unit that decides: bytes or items.
+struct Reach {
+    long long done = 0, total = 0;
+    bool inBytes = false;
+};
+
+Reach reachOf(long long items, long long itemsTotal, long long bytes, long long bytesTotal) {
+    // Bytes decide when any byte total is known. For example, 50 of 200 bytes is the answer whatever
+    // the item counts are.
+    if (bytesTotal > 0) return {bytes, bytesTotal, true};
+    return {items, itemsTotal, false};
+}
+
+// How fast the work goes. Only the last seconds count, so that the estimate follows when small files
+// come after large ones or the disk gets busy.
+class Pace {
+ public:
+    // Notes how far the work is at `time`, in the milliseconds of now().
+    void note(long long time, const Reach& reach) {
+        // Totals may grow, so bytes can take the place of items midway. The two cannot be compared.
+        if (reach.inBytes != reach_.inBytes) marks_.clear();
+        reach_ = reach;
+        marks_.push_back({time, reach.done});
+        // The first mark is dropped only when the second one covers the window as well. So after a
+        // long silence the mark before it stays, and the pause counts.
+        while (marks_.size() > 1 && time - marks_[1].time >= kPaceWindow) marks_.erase(marks_.begin());
+    }
+
+    // What the rest takes at this pace, or nothing where that cannot be said.
+    [[nodiscard]] std::optional<long long> secondsLeft() const {
+        if (marks_.empty()) return std::nullopt;
+        const long long span = marks_.back().time - marks_.front().time;
+        // This can be negative: bytes under way are not counted any more when their copy failed.
+        const long long gained = marks_.back().done - marks_.front().done;
+        const long long left = reach_.total - reach_.done;
+        if (span < kPaceLeast || gained <= 0 || left <= 0) return std::nullopt;
+        // Example: 600 MB gained in 10000 ms and 3000 MB left give 50 s. Floating point, because the
+        // product of bytes and milliseconds could exceed a long long.
+        const double milliseconds =
+            static_cast<double>(left) * static_cast<double>(span) / static_cast<double>(gained);
+        const double seconds = std::ceil(milliseconds / 1000);
+        if (seconds > kMostSecondsLeft) return std::nullopt;
+        return static_cast<long long>(seconds);
+    }
+
+ private:
+    struct Mark {
+        long long time, done;
+    };
+    std::vector<Mark> marks_;  // the oldest first
+    Reach reach_;              // as last noted
+};
+
+// That of the object at work. There is at most one in a process, and its constructor starts it anew.
+Pace pace;
+
 }  // namespace
 
 Progress::Progress(KTR::Task& task, const std::string& user, const std::string& action)
     : task_(task), undo_(user, task.getName()), action_(action) {
     atWork = this;
+    pace = Pace{};  // nothing of an earlier operation in this process
 }
 
 Progress::~Progress() {
@@ -130,10 +196,16 @@
     const long long time = now();
     if (time - publishedAt_ < kInterval) return;
     publishedAt_ = time;
+    // Before the first item the totals are still gathered, and that time says nothing about the pace.
+    if (begun_) {
+        pace.note(time, reachOf(itemsDone_ + itemsSkipped_ + itemsFailed_, itemsTotal_, bytesDone_ + underWay,
+                                bytesTotal_));
+    }
     SaveTaskData(&task_, data(underWay), fraction(underWay));
 }
 
-// Ignores the interval and reports whether the record could be saved.
+// Ignores the interval and reports whether the record could be saved. The time left, if the
+// operation still runs, is that of the last writing at an interval.
 bool Progress::publish() {
     publishedAt_ = now();
     return SaveTaskData(&task_, data(0), fraction(0));
@@ -161,6 +233,10 @@
     putPath(data, "current", current_);
     data["errors"] = errors_;
     data["errors_left_out"] = Json::Int64{errorsLeftOut_};
+    // Once the state is settled there is nothing to wait for, also when it is "failed" before the end.
+    if (state_ == "running") {
+        if (const auto left = pace.secondsLeft()) data["seconds_left"] = Json::Int64{*left};
+    }
     // The undo members appear only once something was recorded or left out.
     if (undo_.count() + undo_.leftOut() > 0) {
         data["undo_count"] = Json::Int64{undo_.count()};
@@ -176,16 +252,12 @@
 float Progress::fraction(long long underWay) const {
     // A finished operation shows completion even when the totals grew past what was counted.
     if (state_ == "done") return 1;
-    const long long items = itemsDone_ + itemsSkipped_ + itemsFailed_, bytes = bytesDone_ + underWay;
-    const auto part = [](long long done, long long total) {
-        // Dividing by at least 1 avoids division by zero, and the cap keeps growing totals from
-        // exceeding 1. Example: 300 of 200 bytes gives 1.0, and 5 items of a total of 0 also give
-        // 1.0.
-        return std::min(1.0F, static_cast<float>(done) / static_cast<float>(std::max(total, 1LL)));
-    };
-    // Bytes decide when any byte total is known. For example, 50 of 200 bytes gives 0.25 whatever
-    // the item counts are.
-    return bytesTotal_ > 0 ? part(bytes, bytesTotal_) : part(items, itemsTotal_);
+    const Reach reach = reachOf(itemsDone_ + itemsSkipped_ + itemsFailed_, itemsTotal_, bytesDone_ + underWay,
+                                bytesTotal_);
+    // Dividing by at least 1 avoids division by zero, and the cap keeps growing totals from
+    // exceeding 1. Example: 50 of 200 bytes gives 0.25, 300 of 200 bytes gives 1.0, and 5 items of a
+    // total of 0 also give 1.0.
+    return std::min(1.0F, static_cast<float>(reach.done) / static_cast<float>(std::max(reach.total, 1LL)));
 }
 
 }  // namespace orvel::cgi
